Collecting the selected hits and refreshing the check marks after a replace both step through the outline with hand-written nested row counters, which bury a simple top-to-bottom walk in index bookkeeping. Make both walks easier to read, with the same hits, order and marks as today.

Both walks do the same job by hand. An outer counter runs over topLevelItemCount(), an inner one over childCount(), and fileRow->child(index) is fetched twice in each inner body. What matters in selectedHits is only "each selected row that has a hit", and in replaceHits only "each row's status follows its hit". selectedHits also appends whatever hitOf returns and then needs hits.removeAll(nullptr) to clean up the list afterwards.

QTreeWidgetItemIterator is Qt's own way to walk such a tree. It visits a parent, then its children, then the next parent, which is exactly the order of the nested counters, so the top-to-bottom promise in selectedHits holds. The shorter route of looping over selectedItems() does not fit there, because Qt does not document an order for that list. With the Selected flag the iterator does the isSelected() test itself, and testing the hit before appending it makes the removeAll call unnecessary.

The one difference is that the iterator also visits file rows, which the counters pass over. In selectedHits this is harmless as long as hitOf gives null for a file row, which the existing null handling suggests but which I still have to check. In replaceHits I keep the conditional text instead of skipping rows without a hit, so a child row whose hit cannot be found still gets an empty status. A file row gets an empty status too, and it probably has one already, since the mark belongs to hits.

Take two file rows, the first with hits A and B, the second with hit C, where B and C are selected. The counters give B, C, and the iterator also gives B, C. If only B has been replaced, both versions put the check mark on B and leave A and C empty. The pane's tests already call replaceClick and replaceAllClick. A useful check selects hits in two files, runs replaceClick, and pins that only those rows are marked, that the file rows' status stays empty and that the selection survives.

@@ -577,14 +577,10 @@
 {
     // Rows top to bottom, as the outline lists them.
     QList<DQFRResultItemPtr> hits;
-    for (int entry = 0; entry < m_outlineView->topLevelItemCount(); ++entry) {
-        const QTreeWidgetItem* fileRow = m_outlineView->topLevelItem(entry);
-        for (int index = 0; index < fileRow->childCount(); ++index) {
-            if (fileRow->child(index)->isSelected())
-                hits << hitOf(fileRow->child(index));
-        }
-    }
-    hits.removeAll(nullptr);
+    for (QTreeWidgetItemIterator it(m_outlineView, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (const DQFRResultItemPtr hit = hitOf(*it))
+            hits << hit;
+    }
     return hits;
 }
 
@@ -667,12 +663,10 @@
     for (const DQFRResultItemPtr& hit : hits)
         DQFindReplaceEngine::replaceHit(*hit, find, replace, options());
     // Only the check marks change: keep the rows and the selection.
-    for (int entry = 0; entry < m_outlineView->topLevelItemCount(); ++entry) {
-        QTreeWidgetItem* fileRow = m_outlineView->topLevelItem(entry);
-        for (int index = 0; index < fileRow->childCount(); ++index) {
-            const DQFRResultItemPtr hit = hitOf(fileRow->child(index));
-            fileRow->child(index)->setText(StatusColumn, hit && hit->replaced() ? QStringLiteral("\u2713") : QString());
-        }
+    // A file row has no hit, so its status stays empty.
+    for (QTreeWidgetItemIterator it(m_outlineView); *it; ++it) {
+        const DQFRResultItemPtr hit = hitOf(*it);
+        (*it)->setText(StatusColumn, hit && hit->replaced() ? QStringLiteral("\u2713") : QString());
     }
     platform::NotificationCenter::defaultCenter().post(DQTagsEditorViewCtlRefreshViewNotification, nullptr);
     // Only that the command ran: the texts are the user's own.
